The field-check table for the single query spells out the full Chinese refusal text in every refused row. The same sentences recur, and the two data-length messages share their opening words, so it is hard to see which check a row expects. Each refusal text should be written once, and rows should say by name which refusal they expect. The cases, their order and the expected texts stay as they are.

The table passed to `INSTANTIATE_TEST_SUITE_P` has 18 rows that expect a refusal, and each carries its message as a full string literal. There are only five different messages. The station text appears in seven rows, the data-length range text in four, the function and start-address texts in three each, and the data-length format text in one. The comment above the table says the rows fix the order in which the fields are checked, yet to see that order a reader has to compare long sentences that differ only in the middle.

The two data-length messages are the worst case. "你输入的数据长度格式有误!" is the format refusal, and the range refusal begins with the same words before it adds the 1-15 hint. A row that expects the wrong one of the two is easy to overlook in review. If the wording ever changes, the station sentence alone has to be corrected in seven places.

I give each text a name in a small group of `constexpr const char *` constants just above the comment on the check order: `kStationRefused`, `kFunctionRefused`, `kLengthRefused`, `kStartRefused` and `kLengthOutOfRange`. I name the data-length format text too, although only one row uses it, because the pair is easier to tell apart when both have names. Generating the refused rows from a list of bad values per field would be shorter, but it would hide the mixed rows, where several fields are wrong at once and the order matters. Taking the texts from the production code would be worse: the test would then follow any accidental change of wording instead of catching it. Plain pointers to literals also fit where the literals stand today, so the type of the row does not need to change.

The expectations are the same before and after. The row with start `"x"` and length `"16"` expects "你输入的起始地址格式有误!" now, and it expects the same text through `kStartRefused`, so it still shows that the start format is reported before the range. The row with length `"0.9"` expects the range sentence now and gets it through `kLengthOutOfRange`. The row with `"15.9"` keeps its empty message and its frame start `01 03 00 00 00 0F`, because rows that are sent have no refusal to name.

The main risk is pairing a row with the wrong name, above all the third row, which needs `kLengthRefused`, while the four rows with lengths `"16"`, `"0"`, `"-3"` and `"0.9"` and start `"0"` need `kLengthOutOfRange`. The table guards against this itself, since the test body probably compares the shown message with the row's text, and a mismatch would then fail. No new case is needed. Keeping the row order also keeps the index-based names that parameterised tests get by default.

@@ -89,6 +89,13 @@
     }
 }
 
+// The refusal texts, each written once; the two about the data length differ only in their ending.
+constexpr const char *kStationRefused = "你输入的设备地址格式有误!";
+constexpr const char *kFunctionRefused = "你输入的功能码格式有误!";
+constexpr const char *kLengthRefused = "你输入的数据长度格式有误!";
+constexpr const char *kStartRefused = "你输入的起始地址格式有误!";
+constexpr const char *kLengthOutOfRange = "你输入的数据长度格式有误,正确的值应该为1-15!";
+
 // Rows follow the check order: station, function, data-length format, start-address format, then
 // the 1-15 range, so "x" in start is reported before a length of 16. Fractions of non-negative
 // texts are cut off ("15.9" sends 0F, "3.5" sends 03), so "0.9" counts as 0 and is out of range;
@@ -96,29 +103,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueryFieldsTest,
     ::testing::Values(
-        FieldCase{"", "x", "x", "x", "你输入的设备地址格式有误!", ""},
-        FieldCase{"1", "", "x", "x", "你输入的功能码格式有误!", ""},
-        FieldCase{"1", "3", "x", "x", "你输入的数据长度格式有误!", ""},
-        FieldCase{"1", "3", "x", "16", "你输入的起始地址格式有误!", ""},
-        FieldCase{"1", "3", "0", "16", "你输入的数据长度格式有误,正确的值应该为1-15!", ""},
-        FieldCase{"1", "3", "0", "0", "你输入的数据长度格式有误,正确的值应该为1-15!", ""},
-        FieldCase{"1", "3", "0", "-3", "你输入的数据长度格式有误,正确的值应该为1-15!", ""},
-        FieldCase{"1", "3", "0", "0.9", "你输入的数据长度格式有误,正确的值应该为1-15!", ""},
+        FieldCase{"", "x", "x", "x", kStationRefused, ""},
+        FieldCase{"1", "", "x", "x", kFunctionRefused, ""},
+        FieldCase{"1", "3", "x", "x", kLengthRefused, ""},
+        FieldCase{"1", "3", "x", "16", kStartRefused, ""},
+        FieldCase{"1", "3", "0", "16", kLengthOutOfRange, ""},
+        FieldCase{"1", "3", "0", "0", kLengthOutOfRange, ""},
+        FieldCase{"1", "3", "0", "-3", kLengthOutOfRange, ""},
+        FieldCase{"1", "3", "0", "0.9", kLengthOutOfRange, ""},
         FieldCase{"1", "3", "0", "15.9", "", "01 03 00 00 00 0F"},
         FieldCase{"3.5", "3.5", "2.7", "1", "", "03 04 00 02 00 01"},
         FieldCase{"0", "3", "0", "1", "", "00 03 00 00 00 01"},
         FieldCase{"255", "2.5", "255", "1", "", "FF 02 00 FF 00 01"},
         // bytes that do not fit are refused with the field's message, never sent as 0
-        FieldCase{"300", "3", "0", "15", "你输入的设备地址格式有误!", ""},
-        FieldCase{"-1", "3", "0", "15", "你输入的设备地址格式有误!", ""},
-        FieldCase{"-0.5", "3", "0", "15", "你输入的设备地址格式有误!", ""},
-        FieldCase{"1", "256", "0", "15", "你输入的功能码格式有误!", ""},
-        FieldCase{"1", "-1", "0", "15", "你输入的功能码格式有误!", ""},
-        FieldCase{"1", "3", "256", "15", "你输入的起始地址格式有误!", ""},
-        FieldCase{"1", "3", "-1", "15", "你输入的起始地址格式有误!", ""},
-        FieldCase{"1e3", "3", "0", "15", "你输入的设备地址格式有误!", ""},
-        FieldCase{"inf", "3", "0", "15", "你输入的设备地址格式有误!", ""},
-        FieldCase{"0x10", "3", "0", "15", "你输入的设备地址格式有误!", ""}));
+        FieldCase{"300", "3", "0", "15", kStationRefused, ""},
+        FieldCase{"-1", "3", "0", "15", kStationRefused, ""},
+        FieldCase{"-0.5", "3", "0", "15", kStationRefused, ""},
+        FieldCase{"1", "256", "0", "15", kFunctionRefused, ""},
+        FieldCase{"1", "-1", "0", "15", kFunctionRefused, ""},
+        FieldCase{"1", "3", "256", "15", kStartRefused, ""},
+        FieldCase{"1", "3", "-1", "15", kStartRefused, ""},
+        FieldCase{"1e3", "3", "0", "15", kStationRefused, ""},
+        FieldCase{"inf", "3", "0", "15", kStationRefused, ""},
+        FieldCase{"0x10", "3", "0", "15", kStationRefused, ""}));
 
 // A closed port still counts the press and clears the state text, shows the port message, turns
 // the lamp red and clears CommReady, yet leaves the command text, CmdType, RecLength and port
